The glass bridge autopilot taps a pane only when the pane's exact centre is on screen. Rows can hold up to four lanes, so the camera may show just one side of an outer pane. A player could still touch that side, but the autopilot does nothing and then sits out the full retry delay. A blind guess can also land on a pane that is entirely out of view, with the same loss.

The autopilot should tap whatever part of a pane is in view, guess only among standing panes it can touch, and lose no retry time when nothing was tapped. Panes whose centre is visible should be tapped where they are today.

TapPane projects the centre of the pane with WorldToScreenPoint and returns without a tap when that single point is behind the camera or outside Screen::width by Screen::height. Its comment justifies this by saying that a player could not touch such a pane either. That holds for a pane that is completely out of view, but not for one whose centre is just past the border while a good part of its glass is still visible.

The bridge makes this case plausible. A row may have one to four lanes, the default lane spacing is 2.4 and a pane is 2 wide, so the outer centres of a four-lane row are 7.2 apart. The drawing surface is portrait, 540 by 960 by default, and the camera probably stays close to the player in x. An outer pane on the far side can therefore easily be cut by the edge of the screen.

The cost is more than one missed tap. Play calls ChooseLane, then TapPane, and then sets _tappedRow and _tappedAt whatever TapPane did. The check a few lines above then blocks the same row until retrySeconds have passed, which is 2 seconds by default. The default layout has 17 seconds on its clock, so every silent miss is expensive.

ChooseLane contributes to the problem. Its guess counts every pane that is still standing and draws among them without asking whether the pane can be touched. Suppose lanes 0, 1 and 2 stand and lane 2 is fully out of view. Random::Range(0, 3) can return 2, TapPane then drops the tap, and the row is marked as tapped anyway. With the new code the candidates are lanes 0 and 1, the draw is Random::Range(0, 2), and either result produces a tap.

So I want one answer to the question of where a finger can touch a given pane, and I want both the choice of lane and the tap to use it. TouchPoint is that answer: it returns a screen point, or nothing when no usable part of the pane is in view. If ChooseLane and TapPane each had their own visibility rule, they could disagree, and a lane could be chosen that is then not tapped.

TouchPoint tries the centre first and returns it whenever it is on screen. OnScreen is the exact negation of the present condition in TapPane: z must be above 0, and both screen borders still count as inside. A pane that is tapped today therefore gets the same coordinates. This matters because the new behaviour should only appear where there is no tap at present.

When the centre is out, I sample the top face on a 9 by 9 grid and average the screen positions of the samples that are in view. The alternative is to clip the projected quadrilateral against the screen rectangle, but corners behind the camera would need separate treatment there. With samples, a point behind the camera simply fails OnScreen. The average is safe to tap because the visible part of a flat rectangle is convex on screen, so the mean of points inside it is also inside it.

As an example, take a 540 by 960 screen and a pane whose centre projects to (590, 600) and which spans x from 510 to 670. Today 590 is greater than 540, so no tap is sent. With the new code, ignoring perspective, the sample columns are about 17.8 pixels apart and start near 519 and 537, while the third, near 554, is outside. The average is an x of about 528, which is on the glass and on the screen.

The samples sit in the middle of their grid cells, so the outermost ones are one eighteenth of the pane's size away from the edge, about 0.11 units on a pane 2 wide. A thinner sliver than that counts as out of view. I think this is right, since a tap on the very rim could easily miss, particularly because the injector presses in the next frame and the camera may still be moving. If a tap does miss for that reason, the existing retry covers it.

The size and height of the top face come from Game2Def::Current().geometry.pane, which documents width, thickness and depth in that order. The transform's scale is less reliable as a source, because the pane may get its size from its mesh. Rows run along z and lanes along x, so I treat a pane as aligned with the world axes.

For a good player with a remembered lane I keep the priority of memory over guessing. If the remembered pane stands but is out of view, ChooseLane returns -1 and does not fall through to the guess. Falling through would let the player jump to a different visible pane although the preview showed the safe one. When the remembered pane no longer stands, the guess still applies, as it does now.

Returning -1 also solves the retry problem in Play without changing its structure. Play already returns on a negative lane before it sets _tappedRow, so a row with nothing to touch is tried again on the next call. If the camera brings the pane into view 0.3 seconds after the first attempt, the tap goes out then instead of after 2 seconds. The comment about marking a row even when the pane is off screen becomes false, so I rewrite it. The extra projections are at most 82 per call of TouchPoint, which runs a second time for the chosen pane in TapPane, and only happen once a lit row is due for a tap.

The guess still makes one draw from Random and still maps it to lanes in ascending order. When every standing pane is in view, the bounds are the same as today and the same draw selects the same lane, so scripted draws keep their meaning. When no standing pane can be touched, no draw is made, whereas today one is made at each retry. I also move the check for a standing pane into Stands, which LitRow uses too, so the two functions keep the same idea of a broken pane.

Tests should pin down four things. A pane with its centre in view is tapped exactly at the projected centre. A pane with only one side in view gets a tap inside both the screen and the pane. A guess never selects a pane that is wholly out of view. A good player whose remembered pane is out of view sends no tap, and then taps that pane as soon as it comes into view, without waiting for retrySeconds.

@@ -1,4 +1,5 @@
-// What the autopilot sees of the bridge (panes by row, their colour) and where it taps.
+// What the autopilot sees of the bridge (panes by row, their colour, the part of a pane that is in view)
+// and where it taps.
 #include "games/game2/Game2Autopilot.h"
 
 #include "engine/base/Random.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Game2 {
 
@@ -20,6 +22,8 @@
 
 /// The pointer the taps use (the base's stick and button presses use others).
 constexpr int kTapPointer = 3;
+/// Points looked at along each side of a pane whose centre is out of view.
+constexpr int kSamplesPerSide = 9;
 
 // Compares the first material only, each of red, green and blue within 0.02; alpha is ignored. A
 // missing renderer or material matches nothing.
@@ -27,6 +31,47 @@
     if (!r || r->materials.empty() || !r->materials.front()) return false;
     const Color& m = r->materials.front()->color;
     return std::abs(m.r - c.r) < 0.02f && std::abs(m.g - c.g) < 0.02f && std::abs(m.b - c.b) < 0.02f;
+}
+
+// A broken pane is switched off or gone.
+bool Stands(const GameObject* pane) {
+    return pane && pane->activeInHierarchy();
+}
+
+// Takes a result of WorldToScreenPoint: in front of the camera and inside the screen, borders included.
+bool OnScreen(const Vector3& s) {
+    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(Screen::width) &&
+           s.y <= static_cast<float>(Screen::height);
+}
+
+// The distance of a sample from the middle of a side of that length. Samples sit in the middle of
+// equal cells, so none lies on the rim, where a tap could slip off.
+float SampleOffset(int index, float length) {
+    return ((static_cast<float>(index) + 0.5f) / static_cast<float>(kSamplesPerSide) - 0.5f) * length;
+}
+
+// Where a finger can touch the pane (pixels): its centre when that is on screen, else the middle of
+// the part of its top that is. Nothing when no sample of the top is in view.
+std::optional<Vector2> TouchPoint(const GameObject* pane) {
+    const Camera* cam = Camera::main();
+    if (!cam || !pane) return std::nullopt;
+    const Vector3 centre = pane->transform()->position();
+    const Vector3 s = cam->WorldToScreenPoint(centre);
+    if (OnScreen(s)) return Vector2{s.x, s.y};
+    const Vector3& size = Game2Def::Current().geometry.pane;
+    Vector2 sum{0, 0};
+    int inView = 0;
+    for (int i = 0; i < kSamplesPerSide; ++i)
+        for (int j = 0; j < kSamplesPerSide; ++j) {
+            const Vector3 offset{SampleOffset(i, size.x), size.y * 0.5f, SampleOffset(j, size.z)};
+            const Vector3 p = cam->WorldToScreenPoint(centre + offset);
+            if (!OnScreen(p)) continue;
+            sum += Vector2{p.x, p.y};
+            ++inView;
+        }
+    if (inView == 0) return std::nullopt;
+    // The visible part is convex, so the mean of points inside it is on the pane and on screen too.
+    return sum / static_cast<float>(inView);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     // Inactive panes are passed over because a broken pane may still wear the lit material.
     for (size_t r = 0; r < _rows.size(); ++r)
         for (const Pane& p : _rows[r])
-            if (p.object && p.object->activeInHierarchy() && Looks(p.renderer.get(), lit))
+            if (Stands(p.object.get()) && Looks(p.renderer.get(), lit))
                 return static_cast<int>(r);
     return -1;
 }
@@ -81,35 +126,28 @@
     const std::vector<Pane>& panes = _rows[static_cast<size_t>(row)];
     const int seen = _remembered[static_cast<size_t>(row)];
     // The remembered lane is used only while its pane stands; otherwise even a good player falls
-    // through to the guess.
-    if (good() && seen >= 0 && panes[static_cast<size_t>(seen)].object &&
-        panes[static_cast<size_t>(seen)].object->activeInHierarchy())
-        return seen;
-    // A guess among the panes still standing.
-    int standing = 0;
-    for (const Pane& p : panes)
-        if (p.object && p.object->activeInHierarchy()) ++standing;
-    if (standing == 0) return -1;
-    // The pick counts standing panes, but the result is a lane: with lanes 0 and 2 standing, a
-    // pick of 1 returns 2.
-    int pick = Random::Range(0, standing);
+    // through to the guess. A standing pane that is out of view is waited for: guessing another
+    // lane would throw away what the preview showed.
+    if (good() && seen >= 0) {
+        const GameObject* pane = panes[static_cast<size_t>(seen)].object.get();
+        if (Stands(pane)) return TouchPoint(pane) ? seen : -1;
+    }
+    // A guess among the panes that stand and can be touched.
+    std::vector<int> open;
     for (size_t l = 0; l < panes.size(); ++l) {
-        if (!panes[l].object || !panes[l].object->activeInHierarchy()) continue;
-        if (pick-- == 0) return static_cast<int>(l);
+        const GameObject* pane = panes[l].object.get();
+        if (Stands(pane) && TouchPoint(pane)) open.push_back(static_cast<int>(l));
     }
-    return -1;
+    if (open.empty()) return -1;
+    // The pick is a place in the list, but the result is a lane: with lanes 0 and 2 open, a pick
+    // of 1 returns 2.
+    return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
 }
 
 void Game2Autopilot::TapPane(const Pane& pane) {
-    Camera* cam = Camera::main();
-    if (!cam || !pane.object) return;
-    const Vector3 s = cam->WorldToScreenPoint(pane.object->transform()->position());
-    // A pane behind the camera or outside the screen gets no tap, since a player could not touch
-    // it either.
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(Screen::width) ||
-        s.y > static_cast<float>(Screen::height))
-        return;
-    InputInjector::Get().Tap({s.x, s.y}, kTapPointer);
+    // A pane with no part in view gets no tap, since a player could not touch it either.
+    if (const std::optional<Vector2> point = TouchPoint(pane.object.get()))
+        InputInjector::Get().Tap(*point, kTapPointer);
 }
 
 void Game2Autopilot::Play() {
@@ -141,10 +179,11 @@
     if (lit == _tappedRow && now - _tappedAt < retrySeconds) return;
     if (now - _litSince < _wait) return;
     const int lane = ChooseLane(lit);
+    // Nothing to touch yet: the row stays unmarked, so the next call looks again and the tap goes
+    // out as soon as the camera brings a pane into view.
     if (lane < 0) return;
     TapPane(_rows[static_cast<size_t>(lit)][static_cast<size_t>(lane)]);
-    // The row is marked even if TapPane found the pane off screen, so that case also waits
-    // retrySeconds before another try.
+    // ChooseLane returns only lanes that can be touched, so retrySeconds runs from a real tap.
     _tappedRow = lit;
     _tappedAt = now;
 }
